When a store file holds the same section name twice, the walk over a kind's sections reports that name twice, both times with the path of the last one. A purge can then be told to remove the name twice, and the second removal takes the earlier section, whose own path was never checked. Each name should be reported once, in the place and spelling of its last occurrence, for entries, paths and purge results alike. What a path lookup finds must not change. Indexing, listing paths and purging should also stop building a full list of entries just to read it once.

Entries goes through FStore.SectionNames(), keeps the names that Holds accepts, and reads each one's path with PathIn. PathIn takes only a name, so it gets whatever a lookup of that name finds. The store matches names without regard to case, and where a name occurs twice a lookup finds the last section. SectionNames promises store order but says nothing about uniqueness, so it most likely returns a repeated name as often as it occurs. The remark in IndexIfStale that the last of a name is the one read points the same way.

The result is that the earlier section of a repeated name is reported with a path it does not hold. Suppose "Speed:ab" holds "/A/b", and further down "speed:AB" holds "/a-b". Entries gives two entries, one per spelling, and both carry "/a-b". The path "/A/b" does not appear at all, because no lookup by name can reach it while the later section exists.

For Find this is harmless. IndexIfStale inserts "/a-b" twice and the second insert replaces the first, so the index ends with "speed:AB", which is the section a lookup reads.

For a purge it is not harmless. Paths returns "/a-b" twice, so "/A/b" is never asked about. If the answer for "/a-b" is Missing and gone contains Missing, SectionsGone returns both "Speed:ab" and "speed:AB". The speed and bookmark stores loop over that list and presumably call DropSection for each name. DropSection removes the section a lookup finds and makes the earlier one visible. The first drop therefore removes the section with "/a-b", and the second removes the one with "/A/b", although nothing has said that "/A/b" is gone. The comment in SectionsGone says a path missing from the answers is never listed, and this case defeats the purpose of that rule.

The cure belongs in the walk, not in SectionsGone alone. Entries and Paths pass on the same false pairing, and removing duplicates in one consumer would leave the others to disagree with it. The walk should yield each name once, together with the path that a lookup of the name really gives.

Which occurrence to keep matters. Keeping the first is the easy choice with a set and a forward loop, but it can change Find. Take the names A, B, A, where the last A and B hold the same path. Today the last insert comes from A, so Find answers A. With only the first A kept, B would be inserted last and Find would answer B. Keeping the last occurrence gives B, A, and Find still answers A, in the spelling it returns today.

So I go through the names from the end, remember each in upper case with StoreText::UpperKey, and keep a name only when the set grows. That is the form the store matches names by, so "Speed:ab" and "speed:AB" count as one. A final std::reverse puts the kept names back in store order. Names of other kinds are skipped by Holds before they reach the set, so they cost no upper-casing here.

I considered reporting the hidden sections with their own paths instead. That would need the store's VisitSections, which is protected, and it would not help a purge: DropSection works by name, so a hidden section cannot be dropped without first dropping the one that hides it. Leaving it out until it becomes visible is consistent with how the store behaves. In the example, SectionsGone returns only "speed:AB", and after that drop "Speed:ab" is readable with "/A/b", so the next walk reports it and the next purge can ask about it.

There is one consequence to accept. If both sections of a repeated name hold paths that are gone, one purge now removes only the later one and the earlier waits for the next purge. That is the right way round, because this class has no evidence about the earlier path until it can be read. Keeping a stale section a little longer costs far less than losing a remembered value.

While I rewrite the walk, I also change how its users consume it. IndexIfStale, Paths and SectionsGone each call Entries, which builds a list of name and path pairs that they go through once and throw away. The index does this whenever the store's generation has moved, so after any write the next Find pays for it. A small template, VisitPaths, that calls a visitor with each name and path removes that list, and Entries becomes the one user that really collects. The walk still holds a short list of names, but those are implicitly shared strings, so it is cheap.

The visitor has to work without new members, since the class declaration stays as it is. Holds and PathIn are public, so file-local functions can take the TPathSections and the section names and need nothing private. The empty-path check moves into VisitPaths, and the comment in Find that credits Entries with skipping empty paths has to name the walk instead. The opening comment also has to change, because the index is no longer built from Entries.

The extra cost is one upper-casing and one set insert per section of the kind on each walk. UpperKey has a fast path for ASCII, and ReadText probably does the same work for its own lookup, so the walk stays linear in the number of sections. For a store without repeated names, the entries, their order and the purge results come out exactly as they do now.

A test should load a store with "Speed:ab" holding "/A/b" and a later "speed:AB" holding "/a-b". Paths should be just "/a-b", and SectionsGone with "/a-b" answered Missing should be just "speed:AB". After dropping that section, Paths should be "/A/b". A second case should pin Find with the A, B, A arrangement, so that nobody later simplifies the walk to keep the first occurrence. A third should check that two different names holding the same path are both still listed, since only names are made unique, not paths.

@@ -1,7 +1,8 @@
 /*
  * Maps file paths to sections of a store whose names start with a prefix (ignoring case) and that
- * hold a non-empty path under a given key. Entries walks the store's section names in order and
- * reads each one's path. Find looks paths up in an index that is rebuilt from Entries whenever the
+ * hold a non-empty path under a given key. One walk, VisitPaths, serves every reader: it goes
+ * through the store's section names in order, takes a repeated name once, where it occurs last, and
+ * reads each one's path. Find looks paths up in an index that the walk rebuilds whenever the
  * store's generation differs from the one last indexed, so the last section holding a path wins.
  * Quote wraps values whose edges could be misread, Unquote strips one pair of quotes, and FreeName
  * picks an unused section name for a new path.
@@ -13,9 +14,45 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The names of kind's sections that a lookup can read, each once, in store order. Where a name
+/// occurs twice, in any case, a lookup finds the last one, so the earlier ones are left out: read
+/// by name, they would give the last one's path instead of their own, and a purge that dropped the
+/// name once for each would lose a section whose path nobody asked about.
+QStringList ReadableNames(const TPathSections& kind, const QStringList& names) {
+    QStringList readable;
+    QSet<QString> seen; // upper-cased, the form the store matches names by
+    // From the end, so that the occurrence kept is the last, with its own spelling and place.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!kind.Holds(*name))
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(StoreText::UpperKey(*name));
+        if (seen.size() > before)
+            readable.append(*name);
+    }
+    std::reverse(readable.begin(), readable.end());
+    return readable;
+}
+
+/// Calls visit(name, path) for every readable section of kind that holds a path, in store order.
+/// names are the store's section names.
+template <typename Visit>
+void VisitPaths(const TPathSections& kind, const QStringList& names, Visit visit) {
+    for (const QString& name : ReadableNames(kind, names)) {
+        QString path = kind.PathIn(name);
+        if (!path.isEmpty())
+            visit(name, std::move(path));
+    }
+}
+
+} // namespace
 
 TPathSections::TPathSections(const TSectionedStore& store, QString prefix, QString pathKey)
     : FStore(store), FPrefix(std::move(prefix)), FPathKey(std::move(pathKey)) {}
@@ -71,14 +108,16 @@
     if (FIndexed == FStore.Generation())
         return;
     FSectionOf.clear();
-    for (const Entry& entry : Entries())
-        FSectionOf.insert(entry.path, entry.section); // the last of a name is the one read
+    // Where several sections hold one path, the last insert replaces the earlier ones.
+    VisitPaths(*this, FStore.SectionNames(), [this](const QString& section, const QString& path) {
+        FSectionOf.insert(path, section);
+    });
     FIndexed = FStore.Generation();
 }
 
 std::optional<QString> TPathSections::Find(const QString& path) const {
-    // No entry has an empty path, because Entries skips those, so an empty path could never be
-    // found.
+    // The index has no empty path, because VisitPaths skips those, so an empty path could never
+    // be found.
     if (path.isEmpty())
         return std::nullopt;
     IndexIfStale();
@@ -103,31 +142,29 @@
 
 QStringList TPathSections::Paths() const {
     QStringList paths;
-    for (const Entry& entry : Entries())
-        paths.append(entry.path);
+    VisitPaths(*this, FStore.SectionNames(),
+               [&paths](const QString&, const QString& path) { paths.append(path); });
     return paths;
 }
 
 QStringList TPathSections::SectionsGone(const QHash<QString, TFileProbe::Entry>& answers,
                                         std::initializer_list<TFileProbe::Entry> gone) const {
     QStringList sections;
-    for (const Entry& entry : Entries()) {
-        const auto answer = answers.constFind(entry.path);
+    // Each name comes once, so dropping what is listed never reaches an earlier section of the
+    // same name, whose path has not been asked about.
+    VisitPaths(*this, FStore.SectionNames(), [&](const QString& section, const QString& path) {
+        const auto answer = answers.constFind(path);
         // A path missing from answers is never listed, whatever gone holds.
         if (answer != answers.cend() && std::find(gone.begin(), gone.end(), *answer) != gone.end())
-            sections.append(entry.section);
-    }
+            sections.append(section);
+    });
     return sections;
 }
 
 QList<TPathSections::Entry> TPathSections::Entries() const {
     QList<Entry> entries;
-    for (const QString& name : FStore.SectionNames()) {
-        if (!Holds(name))
-            continue;
-        QString path = PathIn(name);
-        if (!path.isEmpty())
-            entries.append(Entry{name, std::move(path)});
-    }
+    VisitPaths(*this, FStore.SectionNames(), [&entries](const QString& name, QString path) {
+        entries.append(Entry{name, std::move(path)});
+    });
     return entries;
 }
